On a wide but short DNA Lab panel, the scale stays large while the height runs out, and the wrong things keep their size. The module band, the octave row and the captions take their normal heights first, so the core faders can end up with no height under them. Mix knobs in a low module cell vanish the same way, and EQ faders are squeezed by their captions. When height is short, captions should give way before the controls under them, and the band, the module toggles and the octave row should leave room for their neighbours. Panels with enough height must keep their present layout.

The layout function receives a scale that its caller derives from the width of the top-level component, limited to 0.55 to 2. Height plays no part in that scale. A wide, low panel therefore asks for full-sized strips out of a height that cannot hold them, and the function has to decide what suffers.

At present the strips cut first win. `removeFromTop` never hands out more than is left, so nothing overlaps, but whatever is cut last gets only the remainder. In the module cells, the core rows and the EQ columns, the last piece is the knob or the fader. The part the user needs to drag is the first to disappear, while its caption keeps its full height.

The module band makes this worse one level up. It takes 46 percent of the remaining height, but never less than `n (188.0f)`. At scale 1 with 320 left, 46 percent is 147, so the lower limit wins and the band takes 188. That leaves 132 for the gap, the core and the EQ together, although the core holds eight faders and the octave row.

The octave row repeats the pattern inside the core. It is cut from the bottom at `n (34.0f)` before the fader rows are measured. If the core has 54 left at scale 1, the octave row takes 34 and the strip after it takes 4, which leaves 16 for four rows. Each row is then 4 high, and the vertical inset of `n (2.0f)` on both sides consumes it entirely. The slider has zero height.

I see two different relations here, and they need different rules. A caption only describes the control under it, so it can shrink to nothing before the control loses anything below a small working height. I set that height at 12 before scaling. The toggle and the octave row are controls themselves, and the band contains controls, so it would be wrong to squeeze them to nothing for a neighbour's sake. For those I cap the height at a fixed share of what is available: half for the band and the toggle, a quarter for the octave row.

Lowering the scale when the panel is short would be the obvious alternative. I reject it because the scale is an argument, and the header height is passed in beside it; changing the scale inside this function would make the layout disagree with what the caller draws. Reordering the cuts does not help either, because the order also determines which strip is on top. Adjusting the amounts keeps the arrangement and confines the change to the arithmetic.

With 320 remaining at scale 1, the band's lower limit becomes half of that, so the band gets 160 instead of 188. The lower areas gain 28. The core that had 54 inside its margins now has 82, and a quarter of 82 caps the octave row at 20. After the 4 below the faders, 58 remain, so each row is 14 high and its cell is 10 after the inset. The caption gets nothing there and the slider gets all 10, where it has zero today.

The module cell shows the rule for three stacked pieces. A cell 49 high at scale 1 now gives 31 to the toggle and 16 to the caption, and the 2 that remain vanish in the inset of `mixKnobs`. With the new amounts the toggle takes 24, the caption 9 and the knob's cell 16, which is 12 after the inset. The reserve for the knob has to include its inset on both sides, or the knob would end up 4 short of the height I am trying to keep.

The layouts that already work must not move, and the form of both rules ensures that. A share applies only when it is smaller than the wanted height, so at scale 1 the band's lower limit is untouched from 376 upwards, the octave row from 136 and the toggle from 62. The caption keeps its 15 in a core cell of 27 or more, and its 23 in an EQ column of 35 or more. A module cell reaches its present split at 63. The percentage and the upper limit of the band stay as they are.

Some limits remain, and I accept them. A caption may be left a few pixels high, too low to read comfortably. I prefer that to a threshold below which it disappears at once, because the layout then changes smoothly while the window is resized. A core row of 4 or less at scale 1 still gives an empty fader, since the inset alone uses it up. Heights never become negative: the caption amount is held at 0 from below, and a share of a non-negative height is non-negative.

A caller can notice one further effect. `moduleArea`, `coreArea` and `eqArea` are part of the result, so on a short panel the boundary between them moves up. The component probably paints its plates from those same rectangles, in which case the plates follow the controls without further work. The existing comments that say the band's lower limit wins on a short panel, and that the octave row keeps its height, would become false, so they have to describe the new behaviour.

A test should pin a short panel at scale 1: 1356 by 400 with a header height of 42 should give a band of 160, an octave row of 20 and core sliders 10 high. A narrower panel with two module rows, such as 800 by 480, should give `mixKnobs` a positive height in both rows. It is also worth comparing the caption and toggle heights at 1356 by 727 with their normal scaled sizes, so that a later change to the shares cannot quietly alter the ordinary layout.

@@ -1,9 +1,11 @@
 /*
  * Divides the panel's rectangle into bounds for its controls and plates by cutting strips off a
  * shrinking area: a top row first, then the module band, with the rest split between core and EQ.
- * Each strip comes out of what the earlier cuts left, so the order of the cuts decides both the
- * arrangement and which controls run out of room first on a small panel. The three areas are
- * stored whole, and inset copies of them are cut up for the controls inside.
+ * Each strip comes out of what the earlier cuts left, so the order of the cuts decides the
+ * arrangement. On a short panel the strips below the top row are cut smaller than their normal
+ * size: the module band, the toggles and the octave row are held to a share of the room, and a
+ * caption shrinks before the control under it does. The three areas are stored whole, and inset
+ * copies of them are cut up for the controls inside.
  */
 #include "ui/editor/AdvancedDnaLayout.h"
 
@@ -13,6 +15,25 @@
 {
 namespace
 {
+// The height, before scaling, that a knob or fader keeps for as long as its caption can give way.
+constexpr float smallestControl = 12.0f;
+
+// The height of a caption cut from the top of `available`, with its control in the rest. It is
+// `wanted` while that leaves the control at least `reserved`. With less room the caption shrinks,
+// down to 0, and only then does the control get less than `reserved`.
+int captionHeight (int available, int wanted, int reserved)
+{
+    return std::max (0, std::min (wanted, available - reserved));
+}
+
+// The height of a strip that is as important as what comes after it: `wanted`, but no more than
+// one part of `available` divided in `parts`. Unlike a caption it never gives way completely while
+// there is room for every part.
+int sharedHeight (int available, int wanted, int parts)
+{
+    return std::min (wanted, available / parts);
+}
+
 // Splits `length` into `count` parts of length / count, the last taking what is left.
 int partStart (int length, int count, int index)
 {
@@ -48,9 +69,13 @@
 
     area.removeFromTop (G);
     // The band takes 46 percent of the remaining height, held between two scaled limits: with
-    // limits of 188 and 292, a height of 500 gives 230. On a short panel the lower limit wins, and
-    // removeFromTop then hands out no more than is left.
-    const auto moduleHeight = std::max (n (188.0f), std::min (juce::roundToInt (0.46f * static_cast<float> (area.getHeight())), n (292.0f)));
+    // limits of 188 and 292, a height of 500 gives 230. The scale follows the width of the window
+    // alone, so on a wide but short panel the lower limit could take most of the height from the
+    // core and the EQ. It is therefore held to half of what remains: a height of 320 gives 160.
+    const auto remaining = area.getHeight();
+    const auto lowestBand = sharedHeight (remaining, n (188.0f), 2);
+    const auto highestBand = n (292.0f);
+    const auto moduleHeight = std::max (lowestBand, std::min (juce::roundToInt (0.46f * static_cast<float> (remaining)), highestBand));
     layout.moduleArea = area.removeFromTop (moduleHeight);
     area.removeFromTop (G);
     layout.coreArea = area.removeFromLeft (juce::roundToInt (0.6f * static_cast<float> (area.getWidth())));
@@ -77,17 +102,23 @@
                                           partLength (modules.getHeight(), rows, row))
                         .reduced (n (5.0f));
         const auto index = static_cast<std::size_t> (i);
-        layout.moduleToggles[index] = cell.removeFromTop (n (31.0f));
-        layout.mixLabels[index] = cell.removeFromTop (n (16.0f));
-        layout.mixKnobs[index] = cell.reduced (n (2.0f));
+        // The toggle and the knob are both controls, so in a low cell the toggle gets half of the
+        // height at most. The caption between them then shrinks before the knob, whose inset is
+        // part of the room kept for it: at scale 1 a cell of 49 is cut into 24, 9 and 16.
+        const auto knobInset = n (2.0f);
+        const auto knobRoom = n (smallestControl) + 2 * knobInset;
+        layout.moduleToggles[index] = cell.removeFromTop (sharedHeight (cell.getHeight(), n (31.0f), 2));
+        layout.mixLabels[index] = cell.removeFromTop (captionHeight (cell.getHeight(), n (16.0f), knobRoom));
+        layout.mixKnobs[index] = cell.reduced (knobInset);
     }
 
     // Core faders in two columns of four rows, the octave row below them.
     auto core = layout.coreArea.reduced (P);
     core.removeFromTop (juce::roundToInt (h + 4.0f * s));
-    // The octave row is cut off before the fader rows are measured, so it keeps its height and the
-    // faders share the rest.
-    auto octaveRow = core.removeFromBottom (n (34.0f));
+    // The octave row is cut off before the fader rows are measured, and the faders share the rest.
+    // It keeps its height unless that is more than a quarter of the core: at scale 1 a height of 82
+    // gives it 20 instead of 34, and each fader row gets 14 instead of 11.
+    auto octaveRow = core.removeFromBottom (sharedHeight (core.getHeight(), n (34.0f), 4));
     layout.octaveLabel = octaveRow.removeFromLeft (n (98.0f));
     layout.octaveBox = octaveRow;
     core.removeFromBottom (n (4.0f));
@@ -104,7 +135,9 @@
         const auto w = column == 0 ? leftWidth : core.getWidth() - leftWidth;
         auto cell = juce::Rectangle<int> (x, core.getY() + (i / 2) * rowHeight, w, rowHeight).reduced (n (6.0f), n (2.0f));
         const auto index = static_cast<std::size_t> (i);
-        layout.rawLabels[index] = cell.removeFromTop (n (15.0f));
+        // In a low row the caption shrinks before the fader: at scale 1 a cell of 23 is cut into 11
+        // and 12, and a cell of 12 or less goes to the fader alone.
+        layout.rawLabels[index] = cell.removeFromTop (captionHeight (cell.getHeight(), n (15.0f), n (smallestControl)));
         layout.rawSliders[index] = cell;
     }
 
@@ -119,7 +152,8 @@
                                             partLength (eq.getWidth(), 5, i), eq.getHeight())
                           .reduced (n (2.0f), 0);
         const auto index = static_cast<std::size_t> (i);
-        layout.eqLabels[index] = column.removeFromTop (n (23.0f));
+        // The caption gives way here too: at scale 1 a column of 30 is cut into 18 and 12.
+        layout.eqLabels[index] = column.removeFromTop (captionHeight (column.getHeight(), n (23.0f), n (smallestControl)));
         layout.eqSliders[index] = column;
     }
 
